The console event tests show that nothing happens before the clock the scheduler names. In the drawn rounds they check the named clock itself when a refresh pause or the APU's batch comes first, but not when the beam's own event does. A beam event scheduled too early therefore goes unnoticed there, although it costs a running CPU needless stops. Please have the tests show that the beam's event really happens at its clock, including right at the edges of the IRQ position, the HDMA point and the auto-joypad start, and across a whole frame. The checks on line ends and on owners' changes should also reach the event they name.

These tests protect a promise with two halves. The first is that nothing happens before the scheduler's next clock, so the console may stand behind the CPU until then. The second is that something does happen at that clock. A schedule that is too late breaks the emulation, while one that is too early only wastes stops. The wasted stops are harder to notice, because the results stay correct.

In the drawn rounds the second half is only partly covered. When the refresh pause is the next event, the test moves the CPU to `beam.at` and expects `kRefreshCpuCycles` from the charge, and the APU's batch has its own branch. When the beam's event is first, `beam.at` equals `beam.beam`, the condition `beam.at < beam.beam` is false, and the round ends with nothing asked about the beam at that clock.

Take an H-IRQ whose position is H 800, with the beam standing at H 600. The right event is 201 clocks away, since the IRQ is raised as the beam passes the position. Suppose the schedule named 101 clocks instead. A walk to one clock short of that would still be uneventful, so the present lines accept it. With the new branch the beam is taken over the last clock, to H 701, nothing has happened there, and the check fails.

To observe this I need a way to say what a walk did. `walk_beam` saves the state, brings the beam to a clock through the event-driven sync and compares. A changed `vPos` is a line end, a changed channel record is an HDMA step, a new `irqFlag` or `irqCount` is an IRQ, a changed `irqMissCount` is a missed position, and a larger `autoJoyBusy` is the start of the joypad read. The answer is a set of bits, because one clock may legitimately do two things, such as a frame wrap that also touches a channel.

I considered computing the expected event in the drawn rounds with `snes_beam_span`. That function already describes how far the beam can go undisturbed, and the scheduler probably rests on it, so such a check would largely compare the rule with itself. Reading the effects from the console's state is independent of how the distance was found, so I prefer it.

The new branch applies when `far` is set and the beam's event lies before the hold. A hold is a place where the beam has to stop although nothing happens to it, so requiring an effect there would be wrong. The schedule without `far` is allowed to be more cautious, and whether it still stops at the HDMA point with HDMA idle has to be checked separately. I therefore leave those rounds with the checks they already have.

A branch that is seldom reached would prove little, so the rounds count four kinds of beam event and the test ends with lower limits: more than 100 line ends, more than 50 HDMA steps, and more than 20 each of raised and missed IRQs. These limits are well below what I estimate from the draws. The joypad start gets no limit, because it needs the beam at exactly H 0 of line 225 and a random position seldom gives that.

Such exact positions deserve a table of their own. With HTIME 200 the position is H 800. From H 800 the IRQ is raised one clock later. From H 801 it has been missed, and the miss is recorded one clock later, unless an IRQ already came in the frame; then the next event is the line's end, 563 clocks on. An off-by-one in any of these comparisons changes the expected distance or the kind of event.

The same table covers the other edges. HTIME 341 would be H 1364, which lies beyond a line of 1364 clocks, so only the line's end remains. HDMA from one clock before its point runs after one clock, while from the point itself it is over for that line. Line 224 still has a transfer and line 225 has none. Two rows put an IRQ and HDMA on one line, so that the earlier of the two has to win in both orders.

Single positions do not show that consecutive schedules join up, so I also step through a whole frame from event to event. With an HV-IRQ on line 100 I expect a stop at every one of the 262 line ends, one IRQ at H 801 and one joypad start at H 1 of line 225. With neither IRQ nor HDMA there must be fewer line stops than lines, yet the walk still has to meet the joypad start and end exactly on the frame's last clock.

Each step of that frame walk needs the refresh unit to know its next pause, because `next_event` reports no beam clock otherwise. I set the CPU's clock to the beam's and place the refresh point there anew through a small fixture helper, `stand_at`. Charging pauses across the frame would instead push the CPU 40 clocks ahead of the beam on every line, and that would mix two subjects in one test.

The line-end cases currently compare `near.beam` and the far event with computed clocks, without bringing the beam there. For the row at line 240 the event is 22 line ends away. The new lines walk to one clock short of it, expect line 261, then take the last clock and expect line 0 at H 0. This confirms that the arithmetic and the beam's own wrap agree.

In the test of owners' changes, the checks likewise stop at `t`, one clock before the next one. I go on to `t + 1` and count what is there: a beam event, a refresh pause, a due APU batch or a deadline. Exactly one has to be present. A due batch is also processed, so its branch shows that it runs as well as that it is full.

The frame driver's deadline needs different treatment, because the console itself does nothing at it. The two rows that set a deadline, at 700 and 900 clocks, are marked with a field that defaults to false, so the other rows keep their form. For the marked rows `snes_beam_or_hold()` has to give that very clock, and the count then requires that neither the beam, the refresh unit nor the APU has anything of its own there. The existing checks all stay as they are.

@@ -5,8 +5,10 @@
 // event must equal the plain walk that knows no IRQ and no HDMA, the
 // refresh unit must owe nothing there and processing the events there must
 // leave the APU's batch alone; where the refresh pause is the next event,
-// the charge at it owes one pause, and where the APU's batch is, processing
-// the events at it runs the batch once.
+// the charge at it owes one pause, where the APU's batch is, processing the
+// events at it runs the batch once, and where the beam's own event is, the
+// beam brought to it does something there: an event named too early is a
+// stop for nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,14 @@
   void TearDown() override {
     g_snes_apu_time = saved_apu_time;
     g_snes_sched = saved_sched;
+  }
+  // The CPU and the beam at `clock`, on line v at H h, with the refresh
+  // unit's point there and its stretch found.
+  void stand_at(uint64_t clock, uint16_t v, uint16_t h) {
+    g_cpu.master_cycles = clock;
+    place_beam(v, h);
+    snes_refresh_state_set(0, 0);
+    snes_refresh_charge();
   }
   SnesApuTime saved_apu_time;
   SnesScheduler saved_sched;
@@ -99,6 +109,32 @@
   EXPECT_EQ(0, std::memcmp(a->dma->channel, b.dma.channel, sizeof b.dma.channel)) << "an HDMA step on the way";
 }
 
+// What a walk of the beam did besides moving it on: a set of these.
+enum BeamDid : unsigned {
+  kDidNothing = 0,
+  kDidLineEnd = 1u << 0,
+  kDidHdma = 1u << 1,
+  kDidIrq = 1u << 2,
+  kDidMiss = 1u << 3,
+  kDidAutoJoypad = 1u << 4,
+};
+// Brings the beam to t through the event-driven sync and tells from the
+// console's state what happened on the way. (Meant for short walks: a line
+// end is seen by the line the beam stands on, an auto-joypad read by the
+// clocks it has left.)
+unsigned walk_beam(Snes* snes, uint64_t t) {
+  const Saved start = save(snes);
+  while (snes->beamClock < t && snes_sync_master_clock_slow(snes, t) != 0) {
+  }
+  unsigned did = kDidNothing;
+  if (snes->vPos != start.snes.vPos) did |= kDidLineEnd;
+  if (std::memcmp(snes->dma->channel, start.dma.channel, sizeof start.dma.channel) != 0) did |= kDidHdma;
+  if ((snes->irqFlag && !start.snes.irqFlag) || snes->irqCount != start.snes.irqCount) did |= kDidIrq;
+  if (snes->irqMissCount != start.snes.irqMissCount) did |= kDidMiss;
+  if (snes->autoJoyBusy > start.snes.autoJoyBusy) did |= kDidAutoJoypad;
+  return did;
+}
+
 // Walking the beam to t plainly and through the event-driven sync must end
 // in the same state; the console is left where the sync took it.
 void expect_walks_alike(Snes* snes, uint64_t t) {
@@ -114,6 +150,7 @@
 TEST_F(ConsoleEvents, NothingHappensBeforeTheNextEvent) {
   Draw draw{0x5eed};
   int pauses_first = 0, held = 0, far_lines = 0, apu_first = 0, full = 0;
+  int line_ends = 0, hdma_steps = 0, irqs = 0, misses = 0;  // the beam's own events, met
   for (int round = 0; round < 4000; round++) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     snes_reset(snes, false);
@@ -193,6 +230,15 @@
       pauses_first++;
       g_cpu.master_cycles = beam.at;
       EXPECT_EQ(snes_refresh_charge(), kRefreshCpuCycles) << "the refresh pause is the next event";
+    } else if (far && beam.beam < hold) {
+      // The beam's own event is next (not the hold, where the beam only
+      // stops): the one clock that reaches it does something.
+      const unsigned did = walk_beam(snes, beam.beam);
+      EXPECT_NE(did, kDidNothing) << "a stop for nothing at line " << snes->vPos << " H " << snes->hPos;
+      line_ends += (did & kDidLineEnd) != 0;
+      hdma_steps += (did & kDidHdma) != 0;
+      irqs += (did & kDidIrq) != 0;
+      misses += (did & kDidMiss) != 0;
     }
   }
   // The draws reach every kind of stop.
@@ -201,6 +247,10 @@
   EXPECT_GT(far_lines, 100);
   EXPECT_GT(apu_first, 200);
   EXPECT_GT(full, 100);
+  EXPECT_GT(line_ends, 100);
+  EXPECT_GT(hdma_steps, 50);
+  EXPECT_GT(irqs, 20);
+  EXPECT_GT(misses, 20);
 }
 
 // The APU's batch as the bridge's run meets it: a CPU making 14-clock
@@ -289,6 +339,135 @@
     EXPECT_EQ(ev.beam, snes->beamClock + (kClocksPerLine - 1100) + uint64_t(c.lines - 1) * kClocksPerLine);
     const NextEvent near = next_event(snes, clock, UINT64_MAX, false);
     EXPECT_EQ(near.beam, snes->beamClock + (kClocksPerLine - 1100)) << "without passing over: the line's end";
+    // The beam brought there: on the line before until the last clock, which
+    // begins the event's line.
+    expect_walks_alike(snes, ev.beam - 1);
+    EXPECT_EQ(snes->vPos, c.v + c.lines - 1);
+    EXPECT_NE(walk_beam(snes, ev.beam) & kDidLineEnd, 0u);
+    EXPECT_EQ(snes->vPos, (c.v + c.lines) % 262);
+    EXPECT_EQ(snes->hPos, 0);
+  }
+}
+
+// The beam's event from positions right at the edges of its rules: an IRQ
+// is raised by the clock that passes its position, a position already
+// passed is recorded as missed unless the frame has had its IRQ, HDMA runs
+// as the beam reaches its point on lines 0-224, and the auto-joypad read
+// starts as the beam leaves H 0 of line 225. One clock short of the event
+// nothing has happened; at it, the event named has.
+TEST_F(ConsoleEvents, TheBeamsEventStandsAtItsExactClock) {
+  constexpr uint64_t C = 5'000'000;
+  struct Case {
+    const char* what;
+    uint8_t nmitimen;
+    uint16_t htime, vtime;
+    bool hdma;
+    uint8_t irq_seen;  // the frame has had its IRQ
+    uint16_t v, h;     // the beam
+    uint32_t dist;     // clocks to the event
+    unsigned did;      // what happens there
+  } cases[] = {
+      {"an H-IRQ right at the beam", 0x10, 200, 0, false, 0, 10, 800, 1, kDidIrq},
+      {"an H-IRQ one clock behind the beam", 0x10, 200, 0, false, 0, 10, 801, 1, kDidMiss},
+      {"an H-IRQ behind the beam, the frame's IRQ seen", 0x10, 200, 0, false, 1, 10, 801, kClocksPerLine - 801,
+       kDidLineEnd},
+      {"an H-IRQ past the line's last dot", 0x10, 341, 0, false, 0, 10, 800, kClocksPerLine - 800, kDidLineEnd},
+      {"an HV-IRQ on its line", 0x30, 200, 10, false, 0, 10, 100, 701, kDidIrq},
+      {"an HV-IRQ on the next line", 0x30, 200, 11, false, 0, 10, 100, kClocksPerLine - 100, kDidLineEnd},
+      {"a V-IRQ as its line begins", 0x20, 0, 10, false, 0, 10, 0, 1, kDidIrq},
+      {"a V-IRQ with its line just begun", 0x20, 0, 10, false, 0, 10, 1, 1, kDidMiss},
+      {"HDMA one clock short of its point", 0x00, 0, 0, true, 0, 10, kHdmaPointH - 1, 1, kDidHdma},
+      {"HDMA with the beam at its point", 0x00, 0, 0, true, 0, 10, kHdmaPointH, kClocksPerLine - kHdmaPointH,
+       kDidLineEnd},
+      {"HDMA on the last line that has it", 0x00, 0, 0, true, 0, 224, 600, kHdmaPointH - 600, kDidHdma},
+      {"HDMA on the first line without it", 0x00, 0, 0, true, 0, 225, 600, kClocksPerLine - 600, kDidLineEnd},
+      {"an H-IRQ before the HDMA point", 0x10, 200, 0, true, 0, 10, 600, 201, kDidIrq},
+      {"an H-IRQ after the HDMA point", 0x10, 300, 0, true, 0, 10, 600, kHdmaPointH - 600, kDidHdma},
+      {"the auto-joypad read's start", 0x01, 0, 0, false, 0, 225, 0, 1, kDidAutoJoypad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snes_reset(snes, false);
+    snes_writeReg(snes, 0x4207, uint8_t(c.htime));
+    snes_writeReg(snes, 0x4208, uint8_t(c.htime >> 8));
+    snes_writeReg(snes, 0x4209, uint8_t(c.vtime));
+    snes_writeReg(snes, 0x420A, uint8_t(c.vtime >> 8));
+    snes_writeReg(snes, 0x4200, c.nmitimen);
+    snes->irqThisFrame = c.irq_seen;
+    if (c.hdma) {
+      DmaChannel& ch = snes->dma->channel[5];
+      ch.hdmaActive = 1;
+      ch.terminated = 0;
+      ch.doTransfer = 0;
+      ch.repCount = 0x7F;
+    }
+    stand_at(C, c.v, c.h);
+    const NextEvent ev = next_event(snes, C, UINT64_MAX, true);
+    ASSERT_EQ(ev.beam, C + c.dist);
+    expect_walks_alike(snes, ev.beam - 1);
+    EXPECT_NE(walk_beam(snes, ev.beam) & c.did, 0u) << "the event does not happen at its clock";
+  }
+}
+
+// A whole frame gone through from one beam event to the next: every stop
+// has its event, the IRQ and the auto-joypad read come once and where they
+// belong, and the last stop is the frame's end. With an IRQ enabled every
+// line end is a stop; without IRQ and HDMA some are passed over.
+TEST_F(ConsoleEvents, AFramesEventsAreMetOneByOne) {
+  constexpr uint64_t C = 5'000'000, kEnd = C + 262 * uint64_t(kClocksPerLine);
+  struct Case {
+    const char* what;
+    uint8_t nmitimen;
+    int irqs;
+    bool every_line;
+  } cases[] = {
+      {"an HV-IRQ on line 100", 0x31, 1, true},
+      {"no IRQ and no HDMA", 0x01, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snes_reset(snes, false);
+    snes_writeReg(snes, 0x4207, 200);
+    snes_writeReg(snes, 0x4208, 0);
+    snes_writeReg(snes, 0x4209, 100);
+    snes_writeReg(snes, 0x420A, 0);
+    snes_writeReg(snes, 0x4200, c.nmitimen);
+    snes->irqThisFrame = 0;
+    stand_at(C, 0, 0);
+    int stops = 0, line_ends = 0, irqs = 0, misses = 0, joypad_reads = 0;
+    while (snes->beamClock < kEnd) {
+      stand_at(snes->beamClock, snes->vPos, snes->hPos);
+      const NextEvent ev = next_event(snes, g_cpu.master_cycles, UINT64_MAX, true);
+      ASSERT_GT(ev.beam, snes->beamClock);
+      const unsigned did = walk_beam(snes, ev.beam);
+      ASSERT_EQ(snes->beamClock, ev.beam);
+      ASSERT_NE(did, kDidNothing) << "a stop for nothing at line " << snes->vPos << " H " << snes->hPos;
+      stops++;
+      line_ends += (did & kDidLineEnd) != 0;
+      misses += (did & kDidMiss) != 0;
+      if (did & kDidIrq) {
+        irqs++;
+        EXPECT_EQ(snes->vPos, 100);
+        EXPECT_EQ(snes->hPos, 200 * 4 + 1);
+      }
+      if (did & kDidAutoJoypad) {
+        joypad_reads++;
+        EXPECT_EQ(snes->vPos, 225);
+        EXPECT_EQ(snes->hPos, 1);
+      }
+    }
+    EXPECT_EQ(snes->beamClock, kEnd) << "the frame's end passed over";
+    EXPECT_EQ(snes->vPos, 0);
+    EXPECT_EQ(snes->hPos, 0);
+    EXPECT_EQ(irqs, c.irqs);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(joypad_reads, 1);
+    EXPECT_EQ(stops, line_ends + irqs + joypad_reads) << "two events at one stop";
+    if (c.every_line) {
+      EXPECT_EQ(line_ends, 262);
+    } else {
+      EXPECT_LT(line_ends, 262);
+    }
   }
 }
 
@@ -305,7 +484,9 @@
 // and the frame driver's deadline re-schedule themselves at once), and the
 // next clock must be the change's event as the hardware rule places it, with nothing happening before it: the walk through every
 // event up to one clock short of it equals the plain walk, no refresh
-// pause is owed there and the APU's batch is not full.
+// pause is owed there and the APU's batch is not full. At the clock itself
+// one thing is there: a beam event, a refresh pause, the APU's batch due or
+// the frame driver's deadline.
 TEST_F(ConsoleEvents, EveryOwnersChangeReachesTheNextClock) {
   constexpr uint64_t C = 5'000'000;
   constexpr uint16_t kLine = 10, kH = 600;  // past the line's refresh (H 538)
@@ -316,6 +497,7 @@
     How how;
     void (*change)(Snes*);
     uint64_t next;  // the event's clock, from C
+    bool deadline = false;  // the event is the frame driver's deadline
   } cases[] = {
       // The IRQ is raised as the beam passes H = HTIME * 4.
       {"an H-IRQ enabled ahead on the line", kRegisterWrite,
@@ -350,7 +532,7 @@
       {"the APU's batch filled to 50 clocks short", kByItself, [](Snes*) { snes_apu_batch_set_pending(kSize - 50); },
        50},
       {"the APU's batch made 300 clocks long", kRun, [](Snes*) { snes_apu_batch_set_size(300); }, 300},
-      {"the frame driver's deadline set", kByItself, [](Snes*) { snes_deadline_schedule(C + 700); }, 700},
+      {"the frame driver's deadline set", kByItself, [](Snes*) { snes_deadline_schedule(C + 700); }, 700, true},
       // A rollback load puts the bridge's block back, the deadline with it.
       {"the frame driver's deadline put back by a rollback load", kByItself,
        [](Snes*) {
@@ -360,7 +542,7 @@
          std::memcpy(block.data() + 64, &deadline, 8);  // the deadline, little-endian
          interp_bridge_rb_state_load(block.data());
        },
-       900},
+       900, true},
   };
   const auto process_and_schedule = [&] {
     SnesProcessAsk ask;
@@ -394,6 +576,22 @@
     g_cpu.master_cycles = t;
     EXPECT_EQ(snes_refresh_charge(), 0u) << "a pause owed before the next clock";
     EXPECT_LT(snes_apu_batch_pending() + (t - clock), snes_apu_batch_size()) << "the APU's batch due before it";
+
+    // One clock on, the event itself. At the deadline the console has
+    // nothing to do: the beam is only held there.
+    const uint64_t at = t + 1;
+    if (c.deadline) { EXPECT_EQ(snes_beam_or_hold(), at); }
+    const bool beam_event = walk_beam(snes, at) != kDidNothing;
+    g_cpu.master_cycles = at;
+    const bool pause = snes_refresh_charge() == kRefreshCpuCycles;
+    snes_apu_batch_add(at - clock);
+    const bool batch = snes_apu_batch_due();
+    if (batch) {
+      SnesProcessAsk ask;
+      EXPECT_TRUE(process(snes, ask).ran) << "the APU's batch is due and not run";
+    }
+    EXPECT_EQ(int(beam_event) + int(pause) + int(batch) + int(c.deadline), 1)
+        << "beam " << beam_event << ", pause " << pause << ", batch " << batch;
   }
 }
 
